A least-inspection search gives little to go on when its answer looks wrong. Progress reports carry the best ATI but not the plan behind it. When there is no plan, the reason does not say how far off the limit is, and the search's own ATI is replaced by the analysis library's without any comparison.

I want an opt-in trace on standard error, switched on by setting LOTVISTA_TRACE_INSPECTION to any non-empty text. It should show the problem, the progress, the acceptance bounds kept, each new best plan, how the final figures compare, and why there is no plan. Without the variable, nothing is written, and plans and messages are the same either way.

The search is a long chain of bounds and comparisons, and almost none of it can be observed from outside. A caller gets a plan or a `why` text at the end, and progress reports on the way. When someone doubts a result, the first questions are which plans held the lead, what the bounds were, and whether the final figures match what the search believed. Today each of these needs a debugger or temporary prints.

`report` shows the first gap. It passes on the number of stages, the first sample, the last first sample and the best ATI, but only if `progress_` is set. The best plan itself is not in there, so a report can say that the best ATI fell without saying which plan caused it. The progress record is declared elsewhere and shared with other searches, so widening it is not a step for this file.

`offer` is where the lead changes hands. It scores a candidate, works out its ATI and stores it in `best_` if `less_inspection` prefers it. The former best plan is lost at that moment, and so is the knowledge of how close the two were. Since `less_inspection` goes on to the ASN and the tie rule when two ATIs are equal within a tolerance, a change of plan with hardly any change of ATI is quite possible, and it is puzzling to anyone who sees only the ATI.

The end of `confirmed` is the second gap. `plan.ati` receives the ATI from `RectifyingInspection`, while `found.ati` still holds the one the search ranked by. The two should agree to rounding. If they ever did not, the search would have ranked plans by a wrong figure, and the result would show only the analysis library's figure with no hint of it. Both values are in scope at that point, so a comparison costs nothing but the text.

The third gap is the outcome without a plan. The `why` text names the lot and the limit, but not whether the limit was missed by a hair or by a wide margin. I add a yardstick to the trace: the one-stage plan with accept number 0 and the largest sample that both the lot and `limits_.max_sample` allow. Its acceptance at the LTPD, or its AOQL when that is the limit, shows the distance. For two and three stages it is only a yardstick, because those families may draw more units in all, so the line calls it a one-stage plan and claims no more.

I considered putting this information into `why` itself, or writing it through the progress callback. Both would change what existing callers receive, and `why` is text that a user reads and that tests may well compare. A separate trace on standard error leaves these channels as they are, which is why I choose it although it brings an environment variable with it.

The switch is read once, through a function-local static that C++ initialises safely even if several searches start at once. An unset or empty variable means off, and any other text means on, including "0", so the comment says "any text" plainly. Each line is written by a single `fprintf` call, so that searches running side by side do not cut into each other's lines.

Cost matters because `offer` is probably called very often. The test for the trace therefore sits inside the branch that has already decided to replace `best_`, and the line is built only after that test succeeds. In `acceptance_bound_on_grid` the test sits inside the branch that computes a missing entry, so an entry that is already kept takes the same path as before. I leave out single prunings, since one line for each would probably bury everything else.

The bound trace needs the number of units actually used, so I give that value a name. Take a total of 70 and a lot of 1000: `k` is (70 + 31) / 32, which is 3, and the bound is computed for 96 units, as at present. The trace then says that a plan of up to 96 units that holds the limit accepts at most the given percentage at the average. With a lot of 80, the same call uses 80 units, and the line says 80. The expression passed to `acceptance_bound` keeps its value in both cases.

A small lot shows the early return. With a lot of 5 and three stages, 5 is less than 6, so `why` becomes "a lot of 5 units cannot hold 3 samples of 2 or more" and the result goes back with no other output. With the trace on, one line states the problem and a second one repeats this reason after "no plan:". The yardstick is not computed here, because the lot itself is what rules the family out. The returned result is identical.

For a lead change, suppose the best plan is n1=50 a1=1 r1=2 and a better one-stage plan with n1=60 a1=2 r1=3 is offered. At present `best_` is simply overwritten. With the trace on, the line gives the new plan, its ATI and its acceptance at the average, followed by the former ATI and the former plan. The text must be built before the assignment, because afterwards `best_` already holds the new plan. `plan_text` writes only the fields of the stages that a plan has, so a one-stage plan shows no zeros for a second sample.

In `confirmed` I write the plan and then each figure from the analysis with the search's figure and the difference beside it. Only the ATI gets a verdict: a difference larger than `tie_` is called out, because that is the tolerance the search itself allows when it compares ATIs. For acceptance and ASN I print the difference without judging it. For the LTPD I also print beta, and for the AOQL the limit, so that a reader can compare them directly. I do not turn a mismatch into an exception, since that would change results, and a diagnostic must not do that.

The figures go through `shortest_text`, which the messages here already use and which gives text that reads back as the same double. A fixed number of decimals would be easier on the eye, but it would hide exactly the tiny differences that the comparison is meant to reveal.

A test should run the same problem with and without the variable, in separate processes because the switch is read only once. It should check that the plan, the figures and `why` are equal, and that standard error gets nothing from the search when the variable is unset or empty. With the variable set, it should find the last best plan again in the confirmation line, and for a lot of 5 with three stages it should find the reason in the trace. It should not pin the number of progress lines, which depends on how often the search reports.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/plan_analysis.h"
 #include "analysis/risk_points.h"
@@ -23,6 +26,49 @@
   d.major = p.major;
   d.efficiency = p.efficiency;
   return d;
+}
+
+// The trace: while the environment sets LOTVISTA_TRACE_INSPECTION to any text, a
+// search tells on standard error what it looks for, how far it has come, the
+// acceptance bounds it keeps, each plan it takes for the best, and how the last
+// one's figures compare with the analysis library's. The plans found and the
+// messages are the same with it as without.
+bool tracing() {
+  static const bool on = [] {
+    const char* const set = std::getenv("LOTVISTA_TRACE_INSPECTION");
+    return set && *set;
+  }();
+  return on;
+}
+
+// One line in one call, so that the lines of searches side by side stay whole.
+void trace(const std::string& text) { std::fprintf(stderr, "inspection search: %s\n", text.c_str()); }
+
+// A fraction as a percentage.
+std::string percent(double fraction) { return shortest_text(100 * fraction) + "%"; }
+
+// The fields of the plan's own stages: "n1=50 a1=1 r1=2".
+std::string plan_text(const SamplingPlan& p) {
+  const auto field = [](const char* name, int value) { return std::string(name) + "=" + std::to_string(value); };
+  std::string text = field("n1", p.n1) + field(" a1", p.a1) + field(" r1", p.r1);
+  if (p.stages >= 2) text += field(" n2", p.n2) + field(" a2", p.a2) + field(" r2", p.r2);
+  if (p.stages >= 3) text += field(" n3", p.n3) + field(" a3", p.a3);
+  return text;
+}
+
+std::string problem_text(const InspectionProblem& p, const DesignLimits& limits) {
+  std::string text = "lots of " + std::to_string(p.lot) + ", average " + shortest_text(p.average) + "%";
+  if (p.ltpd) text += ", LTPD " + shortest_text(*p.ltpd) + "% with beta " + shortest_text(p.beta) + "%";
+  if (p.aoql) text += ", AOQL " + shortest_text(*p.aoql) + "%";
+  text += ", major " + shortest_text(p.major) + "%, efficiency " + shortest_text(p.efficiency) + "%";
+  return text + ", samples up to " + std::to_string(limits.max_sample) + ", accept numbers up to " +
+         std::to_string(limits.max_accept);
+}
+
+// A figure of the analysis library beside the one the search had.
+std::string compared(const char* name, double searched, double analysed) {
+  return std::string(name) + " " + shortest_text(analysed) + ", in the search " + shortest_text(searched) +
+         ", difference " + shortest_text(searched - analysed);
 }
 
 }  // namespace
@@ -55,9 +101,11 @@
 InspectionResult InspectionSearch::run(int stages) {
   InspectionResult result;
   result.stages = stages;
+  if (tracing()) trace("stages " + std::to_string(stages) + ": " + problem_text(problem_, limits_));
   if (problem_.lot < 2 * stages) {
     result.why = "a lot of " + std::to_string(problem_.lot) + " units cannot hold " + std::to_string(stages) +
                  " samples of 2 or more";
+    if (tracing()) trace("no plan: " + result.why);
     return result;
   }
   if (stages == 1) one_stage();
@@ -73,6 +121,21 @@
     result.why = "a lot of " + std::to_string(problem_.lot) +
                  " units holds no plan the dialog accepts that keeps the AOQ at most the AOQL of " +
                  shortest_text(*problem_.aoql) + "%";
+  }
+  if (!best_ && tracing()) {
+    trace("no plan: " + result.why);
+    // How far off the limit is: what the strictest one-stage plan does, its
+    // sample the largest the lot and the limits allow and its accept number 0.
+    const int largest = std::min(problem_.lot, limits_.max_sample);
+    const DesignedPlan strictest = scorer_.score(one_stage_plan(largest, 0));
+    std::string line = "the one-stage plan " + plan_text(strictest.plan);
+    if (problem_.ltpd) line += " passes " + percent(strictest.acceptance_at_ltpd) + " of the lots at the LTPD";
+    if (problem_.aoql) {
+      analysis::RectifyingInspection lots(strictest.plan, problem_.lot);
+      const auto peak = lots.aoql(fraction_);
+      line += peak ? " has an AOQL of " + shortest_text(peak->aoql) + "%" : std::string(" has no AOQL");
+    }
+    trace(line);
   }
   return result;
 }
@@ -133,7 +196,13 @@
   constexpr int GRID = 32;
   const std::size_t k = static_cast<std::size_t>((total + GRID - 1) / GRID);
   if (k >= bound_on_grid_.size()) bound_on_grid_.resize(k + 1, -1.0);
-  if (bound_on_grid_[k] < 0) bound_on_grid_[k] = acceptance_bound(std::min<int>(k * GRID, problem_.lot));
+  if (bound_on_grid_[k] < 0) {
+    const int units = std::min<int>(k * GRID, problem_.lot);
+    bound_on_grid_[k] = acceptance_bound(units);
+    if (tracing())
+      trace("a plan of up to " + std::to_string(units) + " units that holds the limit accepts at most " +
+            percent(bound_on_grid_[k]) + " at the average");
+  }
   return bound_on_grid_[k];
 }
 
@@ -150,7 +219,15 @@
   candidate.ati = ati(candidate.scored.plan);
   if (tail_state_.in_tail() && (!best_ || candidate.ati <= best_->ati + tie_ + tail_state_.slack()))
     tail_state_.met_near_plan();
-  if (!best_ || less_inspection(candidate, *best_, problem_.lot)) best_ = candidate;
+  if (!best_ || less_inspection(candidate, *best_, problem_.lot)) {
+    if (tracing()) {
+      std::string line = "best so far " + plan_text(candidate.scored.plan) + ": ATI " + shortest_text(candidate.ati) +
+                         ", accepts " + percent(candidate.scored.acceptance_at_aql) + " at the average";
+      if (best_) line += "; before, ATI " + shortest_text(best_->ati) + " of " + plan_text(best_->scored.plan);
+      trace(line);
+    }
+    best_ = candidate;
+  }
 }
 
 // The accept number at `field` from `highest` down: a smaller one only raises
@@ -177,6 +254,10 @@
 }
 
 void InspectionSearch::report(int stages, int first, int last) const {
+  if (tracing())
+    trace("stages " + std::to_string(stages) + ": first sample " + std::to_string(first) + " of at most " +
+          std::to_string(last) + ", " +
+          (best_ ? "best ATI " + shortest_text(best_->ati) : std::string("no plan yet")));
   if (progress_) progress_({stages, first, last, best_ ? std::optional<double>(best_->ati) : std::nullopt});
 }
 
@@ -194,6 +275,24 @@
   analysis::RectifyingInspection lots(d.plan, problem_.lot);
   plan.ati = lots.ati(problem_.average, fraction_);
   plan.aoql = lots.aoql(fraction_);
+  if (tracing()) {
+    const DesignedPlan& searched = found.scored;
+    trace("confirmed " + plan_text(d.plan));
+    // The search ranked the plans by its own ATI: the two may differ by rounding only.
+    std::string line = compared("ATI", found.ati, plan.ati);
+    if (std::abs(found.ati - plan.ati) > tie_) line += ", MORE than the tie of " + shortest_text(tie_);
+    trace("  " + line);
+    trace("  " + compared("acceptance at the average", searched.acceptance_at_aql, d.acceptance_at_aql));
+    trace("  " + compared("ASN at the average", searched.asn_at_aql, d.asn_at_aql));
+    if (problem_.ltpd) {
+      trace("  " + compared("acceptance at the LTPD", searched.acceptance_at_ltpd, d.acceptance_at_ltpd) +
+            ", beta " + shortest_text(problem_.beta) + "%");
+      trace("  " + compared("ASN at the LTPD", searched.asn_at_ltpd, d.asn_at_ltpd));
+    }
+    if (problem_.aoql && plan.aoql)
+      trace("  AOQL " + shortest_text(plan.aoql->aoql) + "% at " + shortest_text(plan.aoql->percentage) +
+            "%, limit " + shortest_text(*problem_.aoql) + "%");
+  }
   return plan;
 }
 
